The mission debrief tells the player when Buckeye is lost, but it says nothing about losses among the red fighter pairs. The five ShutDoun events only name their reaction, so the player's successes leave no line in the debrief, although the file's opening comment promises that losses are reported.

Please give each of these five events a debrief text. It should say that a red fighter was shut down and which group or groups the pair belongs to: west, east or guns. Reactions, limits, watched aircraft and event numbering must stay as they are.

The five red-loss events, numbers 11 to 15, are all built by the shutDown helper. It fills in a reaction, a limit and two destroyed conditions, and then passes the result through row. It never sets the debrief field. The Buckeye event directly above them does set it, to "Buckeye shutdown". So the table already has a way to report a loss in the debrief, and the red fighters do not use it.

The cause is the helper's signature. It accepts only the reaction, the limit and the two aircraft names, so an entry in the table has no way to supply a debrief text. The fix therefore belongs in the helper and its five calls. Writing the five entries out by hand would also work, but it would repeat the pair of destroyed conditions five times, which is the repetition the helper exists to avoid.

The wording needs some care, because one event watches two aircraft and carries a single debrief text. The text cannot say which of the two was lost. A line naming one exact aircraft would be wrong whenever the other one triggers the event. I could split each pair into two events, but that would break the numbering and the fixed size of 15. Instead, the text names the groups that the pair covers, which is true whichever fighter goes down.

Going by the aircraft names, there are three combinations. The pairs of ShutDoun1 and ShutDoun2 each have one aircraft from the west group and one from the east group. The pair of ShutDoun3 is entirely east. The pairs of ShutDoun4 and ShutDoun5 each combine a guns aircraft with an east one. Three constants next to the helper cover these cases, so events with the same combination share exactly the same wording. A single fixed text inside the helper would be shorter, but it would discard information that the names already contain.

Take ShutDoun1 as an example. Today, when its first aircraft is destroyed, the event has the reaction "ShutDoun1", a limit of 3 and no debrief text of its own. Afterwards the reaction and the limit are the same, and the debrief text is "Red fighter shutdown: west or east". For ShutDoun5, the limit stays 2 and the text becomes "Red fighter shutdown: guns or east". ShutDoun3 gets "Red fighter shutdown: east".

The limit deserves a thought, because it is 3 for four of the events and 2 for the last. The helper's comment says that every loss names the reaction, so an event can probably fire again when the second fighter of the pair falls. In that case the same debrief line may appear twice, which is a fair account of two losses. How the runtime handles repeated debrief texts still has to be checked, but I see no reason to change the limits for it.

The new helper parameter is a const char*, like the other text parameters, and it goes last so that the existing arguments keep their positions. In the initializer, debrief comes after conditions, and designated initializers must follow the declaration order of the fields. The Buckeye event already sets conditions, sound and debrief in that sequence, so the order is sound. The helper sits in the unnamed namespace, so its signature can change without affecting other files. Its comment and the opening comment of the file should both mention the debrief.

A test should read the last five entries of kEvents and compare each debrief text with the wording for its pair. ShutDoun3 matters most there, since it is the only pair from a single group. The same test should pin the reactions and the limits 3, 3, 3, 3 and 2, so that the extra argument cannot disturb them unnoticed. Any existing check that expects these five events to have no debrief text would contradict the request, so that is worth looking for first.

@@ -1,5 +1,6 @@
 // The 15 events of the GlobalCharacter, in number order: the radio calls of
-// the escort, each red approach called once, and the losses reported.
+// the escort, each red approach called once, and the losses of both sides
+// reported in the debrief.
 #include "vantor32.h"
 
 namespace vantor32 {
@@ -14,6 +15,12 @@
 using runtime::ResetLookups;
 using runtime::setTrigger;
 
+// Debrief texts of the red losses. An event watches two fighters but has one
+// text, so the text names the groups of the pair and not the fighter lost.
+constexpr const char* kWestOrEastShutdown = "Red fighter shutdown: west or east";
+constexpr const char* kEastShutdown = "Red fighter shutdown: east";
+constexpr const char* kGunsOrEastShutdown = "Red fighter shutdown: guns or east";
+
 // Every event of this module polls with latches and looks each literal up once.
 constexpr EventSpec row(EventSpec event) {
   event.poll = PollMode::Latched;
@@ -21,9 +28,17 @@
   return event;
 }
 
-// A red fighter pair whose every loss names the event's reaction.
-constexpr EventSpec shutDown(const char* reaction, std::int32_t limit, const char* first, const char* second) {
-  return row({.reaction = reaction, .limit = limit, .conditions = {destroyed(first), destroyed(second)}});
+// A red fighter pair whose every loss names the event's reaction. The debrief
+// text has to hold for either fighter of the pair.
+constexpr EventSpec shutDown(const char* reaction,
+                             std::int32_t limit,
+                             const char* first,
+                             const char* second,
+                             const char* debrief) {
+  return row({.reaction = reaction,
+              .limit = limit,
+              .conditions = {destroyed(first), destroyed(second)},
+              .debrief = debrief});
 }
 
 }  // namespace
@@ -59,11 +74,11 @@
          .conditions = {destroyed("Buckeye"), hit("Buckeye")},
          .sound = "Grevik18",
          .debrief = "Buckeye shutdown"}),
-    /* 11 */ shutDown("ShutDoun1", 3, "Mig23West_1", "Mig23east_2"),
-    /* 12 */ shutDown("ShutDoun2", 3, "Mig23West_2", "Mig23east_3"),
-    /* 13 */ shutDown("ShutDoun3", 3, "Mig23east_1", "Mig23east_4"),
-    /* 14 */ shutDown("ShutDoun4", 3, "Mig23Guns_1", "Mig29East_5"),
-    /* 15 */ shutDown("ShutDoun5", 2, "Mig23Guns_2", "Mig29East_6"),
+    /* 11 */ shutDown("ShutDoun1", 3, "Mig23West_1", "Mig23east_2", kWestOrEastShutdown),
+    /* 12 */ shutDown("ShutDoun2", 3, "Mig23West_2", "Mig23east_3", kWestOrEastShutdown),
+    /* 13 */ shutDown("ShutDoun3", 3, "Mig23east_1", "Mig23east_4", kEastShutdown),
+    /* 14 */ shutDown("ShutDoun4", 3, "Mig23Guns_1", "Mig29East_5", kGunsOrEastShutdown),
+    /* 15 */ shutDown("ShutDoun5", 2, "Mig23Guns_2", "Mig29East_6", kGunsOrEastShutdown),
 };
 
 }  // namespace vantor32
